The chat detail tests mostly follow a movement one way and stop. A sent message reaches its typing bubble, but no test lets an answer arrive. The input bar is watched while the keyboard rises, not while it goes down. A list scrolled up, the line under the title and a fade with reduced motion are not followed back either. Please cover these returns, including an answer that arrives while the chat is closed and the send button becoming usable again. The reduce-motion setting must also be reset when a test stops early. Existing checks must stay as strict.

The tests here describe what a person notices, but several of them end halfway. The typing-bubble test sends "hello", waits half a second and measures the dots in row 2, and then it is over. The keyboard test samples the bar only while the panel rises. The line test scrolls to offset 0 and stops there. A regression in the second half of any of these interactions would pass unnoticed, although a person meets that half just as often as the first.

The largest gap is the answer. SetUp lets the step request fail only after 30 seconds, so a test that sends a message stays in the typing state. That is right for measuring the dots, but it means the replacement of the dots needs another trigger. `addMessage` on the chat controller is public and documented to add the assistant's bubble in place of a trailing typing row and to let the person type again. Calling it directly reaches that behaviour without touching the stub.

I considered giving the stub a successful reply instead. That would bring the format of a step and the session's handling of it into a file about layout and motion, and a failure would then be harder to place. The delayed failure also serves the existing tests, so I leave it alone. A small `answer` helper calls `addMessage` and lets one second pass, which keeps each new case short.

For a concrete input, take a chat of one message in which "hello" is sent. There are then three rows: the stored message, "hello" and the typing row. Today nothing goes on from there. With the new case, a longer answer arrives and the count must still be three, with row 1 holding "hello" and row 2 holding the answer. If the typing row stayed behind, the count would be four and the case would stop at that assertion.

The count alone is not enough, because a cell that showed dots may keep their dimensions. The typing bubble is 52 + 2 * 16, so 84 points wide. I use the sentence that the width test already relies on to need two lines within 250 points. The answered bubble must be both wider and higher than the dots, and its label must be as wide as `sizeThatFits` says. I do not pin an exact bubble size, since that would depend on font metrics and padding.

The send button needs the same round trip. The existing test calls `setInputEnabled` itself, so it proves what the two looks are but not that sending and answering switch between them. The new case records the enabled background, sends, expects another background and a gray title, and after the answer expects the first background and a white title. That sending disables the input is my inference from the controller's documentation, where an answer lets the person type again.

An answer may also arrive when there is no typing row and the chat is not on the screen. The controller is made once per floating button and pushed on every visit, so the conversation should outlive a closing. The case opens three messages, closes the chat, adds an answer and taps the button again. It expects four messages and a cell for row 3, so it checks the list as well as the stored conversation. This probably is a common situation for an assistant that works while its user looks at another screen.

The way down of the keyboard is where a wrong animation shows most. Suppose the bar rests at 810 without a keyboard, and suppose the panel's top stands at 550. A bar that jumped to 810 as soon as the keyboard began to leave would be hidden behind the keys for a moment. At the first sample the comparison would be 810 against 550.5, and it would fail. The present test cannot notice this, because it never dismisses the keyboard.

I sample every 0.02 seconds and stop before `UIKeyboard::animationDuration`, which is 0.25, so there are thirteen samples from 0 to 0.24. After that time the panel's own frame means little, because the keyboard has gone. Each sample allows the same half point as the test for the rise. A second check says that the bar does not turn back on its way, with a hundredth of a point for floating-point noise. At the end the keyboard is hidden and the bar rests at 810.

Both keyboard tests need the panel, and the search for it is written out inside the first one. I move that search into `keyboardPanel`, which returns none when there is no keyboard window, and each test still asserts that it got a view. The separator search moves out of its lambda in the same way, and keeps -1 as the answer for a missing line. The rise test keeps its samples and its limits unchanged.

The list has a similar one-way check. A chat of forty messages is known to open at its end, but nothing says that it finds the end again after someone has scrolled up. I set the offset to 0, check that there is content below the visible part, call `scrollToBottom` and expect at most half a point of remaining room. This runs once without and once with animation, since the two may take different paths. For the line under the title, I remember the offset at the end, go to 0 and return to it. The alpha must then read 1, 0 and 1.

With reduced motion, the closing is measured at a single moment, 0.15 seconds in, where the opacity must be near 0.5. A fade that flickered before that moment would pass. Three steps of 0.05 seconds reach the same moment, and none of them may be more opaque than the one before, so the existing check at 0.15 seconds still applies as it stands. The test also claims that the chat "shows again next time" but never opens it again. I add that visit and check the controller, the missing mask and the full opacity.

That test resets the shared reduce-motion setting in its last line, and its comment explains that this works only because every check is an EXPECT. I want an ASSERT on the second visit, since the checks that follow mean nothing if the chat is not there. The reset therefore belongs in TearDown, which runs even when a test body stops early. Setting false there for every test is harmless, because false is the value that this test restores today.

The remaining risk is timing and precision. The reads in the middle of an animation go through `shown` or the presentation layer, while resting places are read from the model frames after a wait. TearDown still lets 31 seconds pass, so a request started by a new case is answered before the fixture goes away. I use exact equality only where the file already does, such as 810 and the label width, and I use inequalities where the layout decides the number.

@@ -21,8 +21,12 @@
     // during each test.
     service_.answer("/sdk/steps/get", URLProtocol::Reply::failure(URLError::Code::networkConnectionLost).after(30));
   }
-  // A request under way keeps itself alive until it is answered.
-  void TearDown() override { pass(31); }
+  void TearDown() override {
+    // Reset here rather than in a test, so that a test that stops early does not leave it behind.
+    UIAccessibility::setReduceMotionEnabled(false);
+    // A request under way keeps itself alive until it is answered.
+    pass(31);
+  }
 
   /// A chat of so many messages of one to four lines, opened by a tap on the button.
   void openWith(int messages) {
@@ -55,12 +59,52 @@
   // The presentation layer gives where a view is drawn in the middle of an animation, which the
   // model frame does not.
   static CGRect shown(const Ref<UIView>& view) { return view->layer()->presentationLayer()->frame(); }
+  /// Sends a text through the input field, without typing it on the keyboard.
+  void send(const std::string& text) {
+    chat()->inputTextField()->setText(text);
+    chat()->sendMessage();
+  }
+  /// Adds a bubble of the assistant and lets it settle.
+  void answer(const std::string& text) {
+    chat()->addMessage(text);
+    pass(1);
+  }
+  /// The keyboard window's first subview stands for the keyboard panel, whose top the input bar
+  /// must stay above. None when there is no keyboard window.
+  static Ref<UIView> keyboardPanel() {
+    for (const Ref<UIWindow>& window : UIApplication::shared().windows()) {
+      if (as<UIKeyboardWindow>(window)) return window->subviews().front();
+    }
+    return nullptr;
+  }
+  /// How opaque the line under the title is. The first subview 0.5 points high is taken as that
+  /// line; -1 means none was found.
+  double separatorAlpha() const {
+    for (const Ref<UIView>& view : chat()->view()->subviews()) {
+      if (view->bounds().size.height == 0.5) return view->alpha();
+    }
+    return -1;
+  }
 };
 
 TEST_F(ChatDetails, ALongChatOpensAtItsEnd) {
   openWith(40);
   EXPECT_NEAR(roomBelowTheList(), 0, 0.5);
   ASSERT_TRUE(cell(39)) << "the last message is on the screen";
+}
+
+TEST_F(ChatDetails, AListScrolledUpFindsItsEndAgain) {
+  openWith(40);
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated);
+    chat()->tableView()->setContentOffset({0, 0}, false);
+    pass(0.1);
+    EXPECT_GT(roomBelowTheList(), 0) << "the end is out of sight";
+    chat()->scrollToBottom(animated);
+    pass(1);
+    EXPECT_NEAR(roomBelowTheList(), 0, 0.5);
+    EXPECT_TRUE(cell(39));
+  }
 }
 
 TEST_F(ChatDetails, TheCrossIsSeenWithoutItsPictureToo) {
@@ -95,8 +139,7 @@
   openWith(3);
   tap(chat()->inputTextField());
   pass(1);
-  chat()->inputTextField()->setText("short");
-  chat()->sendMessage();
+  send("short");
   // Four samples 0.06 seconds apart, from 0.06 to 0.24 seconds after sending, where the drawn and
   // model frames must already agree, so nothing slides in.
   for (int i = 0; i < 4; ++i) {
@@ -115,12 +158,7 @@
 TEST_F(ChatDetails, TheInputBarKeepsAboveTheKeyboardAllTheWay) {
   openWith(20);
   chat()->inputTextField()->becomeFirstResponder();
-  Ref<UIView> panel;
-  for (const Ref<UIWindow>& window : UIApplication::shared().windows()) {
-    // The keyboard window's first subview stands for the keyboard panel, whose top the bar must
-    // stay above.
-    if (as<UIKeyboardWindow>(window)) panel = window->subviews().front();
-  }
+  const Ref<UIView> panel = keyboardPanel();
   ASSERT_TRUE(panel);
   // Fifteen samples every 0.02 seconds while the keyboard rises, each allowing half a point.
   for (double seconds = 0; seconds < 0.3; seconds += 0.02) {
@@ -129,6 +167,29 @@
   }
   pass(0.5);
   EXPECT_NEAR(roomBelowTheList(), 0, 0.5) << "the list follows";
+}
+
+TEST_F(ChatDetails, TheInputBarGoesDownWithTheKeyboard) {
+  openWith(20);
+  chat()->inputTextField()->becomeFirstResponder();
+  pass(1);
+  const Ref<UIView> panel = keyboardPanel();
+  ASSERT_TRUE(panel);
+  double before = shown(chat()->inputContainerView()).maxY();
+  EXPECT_LT(before, 810) << "the keyboard holds it up";
+  chat()->dismissKeyboard();
+  // A bar that dropped at once would stand behind the keys until they are gone, so it is sampled
+  // every 0.02 seconds for as long as the keyboard slides.
+  for (double seconds = 0; seconds < UIKeyboard::animationDuration; seconds += 0.02) {
+    const double bar = shown(chat()->inputContainerView()).maxY();
+    EXPECT_LE(bar, shown(panel).minY() + 0.5) << seconds;
+    EXPECT_GE(bar, before - 0.01) << "it does not turn back, " << seconds;
+    before = bar;
+    pass(0.02);
+  }
+  pass(0.5);
+  EXPECT_FALSE(UIKeyboard::shared().isVisible());
+  EXPECT_EQ(chat()->inputContainerView()->frame().maxY(), 810) << "where it rests without a keyboard";
 }
 
 TEST_F(ChatDetails, ReturnSends) {
@@ -140,6 +201,28 @@
   // The one stored message, the typed one and the typing row make three.
   ASSERT_EQ(chat()->messages().size(), 3u);
   EXPECT_EQ(chat()->messages()[1].message, "tea");
+}
+
+TEST_F(ChatDetails, AnAnswerTakesThePlaceOfTheDots) {
+  openWith(1);
+  send("hello");
+  pass(0.5);
+  ASSERT_EQ(chat()->messages().size(), 3u);
+  ASSERT_TRUE(cell(2));
+  const CGRect typing = cell(2)->bubbleBackgroundView()->frame();
+  // This text needs two lines within the 250-point limit.
+  const std::string text = "Good day! Tell me what you would like today.";
+  answer(text);
+  ASSERT_EQ(chat()->messages().size(), 3u) << "no row of dots is left";
+  EXPECT_EQ(chat()->messages()[1].message, "hello");
+  EXPECT_EQ(chat()->messages()[2].message, text);
+  // The row that held the dots must not keep their size.
+  const auto answered = cell(2);
+  ASSERT_TRUE(answered);
+  const auto label = answered->messageLabel();
+  EXPECT_EQ(label->frame().width(), label->sizeThatFits({250, 0}).width);
+  EXPECT_GT(answered->bubbleBackgroundView()->frame().width(), typing.width());
+  EXPECT_GT(answered->bubbleBackgroundView()->frame().height(), typing.height());
 }
 
 TEST_F(ChatDetails, TheCrossTakesAFingerBesideIt) {
@@ -181,6 +264,21 @@
     pass(0.05);
     EXPECT_EQ(place(), before) << "the host's bar that comes back lies over the list's upper edge";
   }
+}
+
+TEST_F(ChatDetails, AnAnswerToAClosedChatIsThereOnTheNextVisit) {
+  openWith(3);
+  chat()->dismissChatView();
+  pass(1);
+  ASSERT_NE(navigation_->topViewController(), chat());
+  answer("Welcome back.");
+  tap(button());
+  pass(1);
+  ASSERT_EQ(navigation_->topViewController(), chat());
+  // Without a typing row to replace, the answer gets a row of its own after the three.
+  ASSERT_EQ(chat()->messages().size(), 4u);
+  EXPECT_EQ(chat()->messages()[3].message, "Welcome back.");
+  EXPECT_TRUE(cell(3)) << "the list shows it too";
 }
 
 TEST_F(ChatDetails, ABubbleIsAsWideAsItsLongestLine) {
@@ -203,21 +301,31 @@
   openWith(3);
   EXPECT_EQ(navigation_->topViewController(), chat());
   chat()->dismissChatView();
-  pass(0.15);
+  // Three samples up to 0.15 seconds, none of them more opaque than the one before.
+  double before = 1;
+  for (int i = 0; i < 3; ++i) {
+    pass(0.05);
+    const double opacity = chat()->view()->layer()->presentationLayer()->opacity();
+    EXPECT_LE(opacity, before + 0.001) << i;
+    before = opacity;
+  }
   // No mask means no shape-based transition; the fade alone is about half done at 0.15 seconds.
   EXPECT_EQ(chat()->view()->layer()->mask(), nullptr);
   EXPECT_NEAR(chat()->view()->layer()->presentationLayer()->opacity(), 0.5, 0.2);
   pass(1);
   EXPECT_NE(navigation_->topViewController(), chat());
   EXPECT_EQ(chat()->view()->layer()->presentationLayer()->opacity(), 1) << "it shows again next time";
-  // Every check above is an EXPECT, so this reset of the shared setting is always reached.
-  UIAccessibility::setReduceMotionEnabled(false);
+  // The next visit itself, which must not be left half faded.
+  tap(button());
+  pass(1);
+  ASSERT_EQ(navigation_->topViewController(), chat());
+  EXPECT_EQ(chat()->view()->layer()->mask(), nullptr);
+  EXPECT_EQ(chat()->view()->layer()->presentationLayer()->opacity(), 1);
 }
 
 TEST_F(ChatDetails, TheTypingBubbleFitsItsDots) {
   openWith(1);
-  chat()->inputTextField()->setText("hello");
-  chat()->sendMessage();
+  send("hello");
   pass(0.5);
   const CGRect typing = cell(2)->bubbleBackgroundView()->frame();
   // The dots are 52 points wide with 16 points on each side, which makes 84.
@@ -237,20 +345,28 @@
   EXPECT_EQ(chat()->sendButton()->currentTitleColor(), UIColorHex("#ffffff"));
 }
 
+TEST_F(ChatDetails, TheSendButtonWaitsForTheAnswer) {
+  openWith(1);
+  const auto enabled = chat()->sendButton()->backgroundColor();
+  send("hello");
+  pass(0.5);
+  EXPECT_NE(chat()->sendButton()->backgroundColor(), enabled);
+  EXPECT_EQ(chat()->sendButton()->currentTitleColor(), UIColor::gray());
+  answer("Good day!");
+  EXPECT_EQ(chat()->sendButton()->backgroundColor(), enabled);
+  EXPECT_EQ(chat()->sendButton()->currentTitleColor(), UIColorHex("#ffffff"));
+}
+
 TEST_F(ChatDetails, ALineShowsWhereMessagesSlideUnderTheTitle) {
   openWith(20);
-  const auto line = [&] {
-    for (const Ref<UIView>& view : chat()->view()->subviews()) {
-      // The first subview 0.5 points high is taken as the separator; -1 means none was found.
-      if (view->bounds().size.height == 0.5) return view->alpha();
-    }
-    return -1.0;
-  };
+  const CGPoint end = chat()->tableView()->contentOffset();
   // Twenty messages open at the end with rows under the title, so the line shows; at offset 0
   // nothing is under it.
-  EXPECT_EQ(line(), 1);
+  EXPECT_EQ(separatorAlpha(), 1);
   chat()->tableView()->setContentOffset({0, 0}, false);
-  EXPECT_EQ(line(), 0);
+  EXPECT_EQ(separatorAlpha(), 0);
+  chat()->tableView()->setContentOffset(end, false);
+  EXPECT_EQ(separatorAlpha(), 1) << "it comes back with the messages";
 }
 
 }  // namespace
